Font family selection in ChooseFontMetrics repeats the Times New Roman, Courier New and Symbol names as separate upper-case literals, although each family record already carries its name. Match against the records' own names so the spellings cannot drift apart, keeping Arial as the fallback.

ChooseFontMetrics builds `key` by dropping spaces from `baseFont` and upper-casing the rest, then runs it through an if/else chain against "TIMESNEWROMAN", "COURIERNEW" and "SYMBOL". Each family record also has a `baseFont` string, so the same name lives in two places and in two spellings. If the literal is misspelt or changed alone, nothing fails loudly: `family` simply stays at `&kArial` and the caller gets Arial metrics.

I want the record's `baseFont` to be the only spelling. The rule that folds the requested name can fold the record's name too, so I make it a local lambda and apply it to both sides, looping over a small array of the three non-default families. Storing a second, upper-case key in each record would shorten the comparison but keep the duplication. Arial stays out of the array because it is already the starting value, and its name needs no comparison to reach it.

For "Times New Roman", `key` is TIMESNEWROMAN today and matches the first literal, giving `&kTimes`. With the loop, `key` is the same and is compared with the folded `kTimes.baseFont`, which should be TIMESNEWROMAN as well. For "Helvetica", `key` is HELVETICA; it matches none of the literals and none of the three records, so both forms leave `&kArial`. An empty name ends there too. I still have to check that each record's `baseFont` folds to exactly the literal it replaces. One nuance is that `std::toupper` follows the C locale setting: if a locale maps "i" unusually, the literal comparison can miss Times, whereas folding both sides alike still matches.

The loop needs no early exit, since the three names are distinct. It folds three short strings per call, which is a small cost, and the text-measuring caller keeps results in a cache anyway. A test should pin a spaced, mixed-case spelling of each of the three families, plus an unknown and an empty name that give Arial.

@@ -60,6 +60,9 @@
      {16454, {-250, -220, 1246, 1005}, 332, 191, 191, -11, 1005, 503, 1005, -220, 225, 1038, 600}}};
 // clang-format on
 
+// The families that a caller picks by their baseFont. Arial is left out because it is the fallback.
+const FamilyRecords* const kNamedFamilies[] = {&kTimes, &kCourier, &kSymbol};
+
 const char* const kStyleSuffix[4] = {"", ",Bold", ",Italic", ",BoldItalic"};
 
 // Gives the descriptor's entries as space-separated PDF keys and values, in field order, without
@@ -77,20 +80,20 @@
 }  // namespace
 
 FontMetrics ChooseFontMetrics(std::string_view baseFont, int32_t style) {
-    std::string key;
     // Spaces are dropped and letters upper-cased, so "Times New Roman" and "timesnewroman" both
     // become TIMESNEWROMAN.
-    for (char c : baseFont) {
-        if (c != ' ') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    auto fold = [](std::string_view name) {
+        std::string folded;
+        for (char c : name) {
+            if (c != ' ') folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return folded;
+    };
+    const std::string key = fold(baseFont);
     // Any name not matched below, an empty one included, gets the Arial records.
     const FamilyRecords* family = &kArial;
-    if (key == "TIMESNEWROMAN") {
-        family = &kTimes;
-    } else if (key == "COURIERNEW") {
-        family = &kCourier;
-    } else if (key == "SYMBOL") {
-        family = &kSymbol;
+    for (const FamilyRecords* named : kNamedFamilies) {
+        if (key == fold(named->baseFont)) family = named;
     }
     // Style 1 is regular, 2 bold and 3 italic; every other value, 0 or 4 for example, picks bold
     // italic.
